The pre-event recording test runs one alarm with one setting, PRETIME 3, which is longer than the two-second mail delay. A program that always reached back three seconds would pass, and the default of 0 is not tried here.

Please also cover a PRETIME shorter than the mail, held to the same clip checks as today, and PRETIME 0, where the clip should begin only after the mail and still run for its set length. A failed calm reference tick should also end the test at once. The existing case keeps its name and its checks.

The present test sets `Settings.EXT.PRETIME = kPreTime` in `SetUp()`, saves the settings and starts the window there. By the time a test body runs, the window already has three seconds of pre-event recording, and a second test in the same fixture could not choose another value before the start. That is why there is one case, and why its expectations about the clip's first picture and length are written in terms of `kPreTime`.

One value proves little about a setting. The checks compare the clip with the alarm time minus three seconds, so a program that ignored PRETIME and always kept three seconds would satisfy them all. The value also sits on one side of an interesting boundary: `kMailDelaySeconds` is 2, so the pre-event time is longer than the mail's delay.

The other side of that boundary is worth its own case. With PRETIME 1, the alarm frame is at least two seconds old when the recording step begins, so it is older than the set pre-event length. A clip put together only at that step from the last second of frames would have lost the alarm itself. The program is meant to start such a clip before the mail, and a short value tests that order more sharply than a long one.

PRETIME 0 is the third case, because it is the default. The program's own description of an alarm says the clip starts ahead of the mail only for pre-event recording; otherwise the clip belongs to the step after the mail. So the first picture should be at least the mail's delay later than the alarm frame. If the early start ever ran without pre-event recording, this case would notice it.

Some numbers make the difference plain. The second tick waits for frame `6 * kFootageRate + 5`, which is 185, so suppose the alarm frame is exactly 185. Today the one case expects the clip to begin near frame 95. Under the new cases, PRETIME 3 still expects about 95, PRETIME 1 expects about 155, and PRETIME 0 expects at least about 244, which is 185 plus two seconds of 30 frames, less one frame of tolerance.

The length follows the same way. Suppose the recording step begins 2.1 seconds after the alarm frame and TIME is 5. With PRETIME 3 the expected length is 10.1 seconds, as it is now. With PRETIME 1 it is 8.1 seconds, so a program fixed at three seconds misses by two seconds, far beyond the tolerance of 0.25. It would also begin about 60 frames too early.

To let each case choose, I take the start of the window out of `SetUp()` and put it in `startWithPreTime()`, which sets PRETIME, saves and starts. The save has to come after the value is set, because the window probably reads the settings file at start-up. The rest of the preparation stays in `SetUp()`, since it does not depend on the pre-event time.

A parameterized test would be the obvious alternative, but it would change the full name of the existing case, and a zero value would need branches inside the body. I prefer a plain `TEST_F` per case over shared functions. The existing name stays valid for anyone who filters on it, and each new name says what is expected.

The shared part divides naturally in two. `raiseAlarm()` ticks the detector, waits for the alarm to end and checks what holds with or without pre-event recording: that the clip decodes, its container, codec and size, and that the recording step waited for the mail. It hands the alarm time, the alarm frame, the recording step, the clip's facts and the footage numbers of its pictures back in an `ObservedAlarm`. `expectClipReachesBack()` then holds the checks that depend on a pre-event time.

The frame rate is the one fact I do not apply to all three cases. The 30 frames a second is promised for a pre-event clip, and the capture window's default recording parameters ask for 66667 microseconds per frame, so a clip without pre-event recording may well have another rate. I therefore keep the `30/1` check with the pre-event cases. For the same reason the rule that neighbouring pictures step by at most three footage frames stays with those cases.

For PRETIME 0 I measure the length in footage time instead of counting pictures. The difference between the last and the first footage number, divided by `kFootageRate`, gives the seconds of camera time the clip covers, whatever its own frame rate is. I allow half a second around TIME, because the recorder's start and a coarser frame rate can each cost a little at the ends.

The lower bound for its first picture uses the alarm time plus the mail delay, not the moment the recording text is painted. The painted moment and the recorder's start lie close together, but their exact order is the program's business. The server cannot answer before its two seconds are over, so the bound I use follows from the test's own setup. One frame of tolerance matches the existing check of the first picture.

There is also a small weakness in the ticks. The first call to `tickAtFrame()` is made bare, while the second is wrapped in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside the first call only returns from that helper, so the body goes on to the alarm tick without a sound reference and reports confusing later failures. I wrap the first call as well, and I wrap the calls to the new helpers where the test goes on after them.

Lifetimes need a little care. `PublishTimes` watches the camera on its own thread, so it can only be created after `startWithPreTime()` has returned, and it must be gone before the window is torn down. A local in each case's function does both, and it stays available for the frame lookups after the alarm. The `PaintedTexts` observer is needed only during the alarm, so it stays local to `raiseAlarm()`. Looping is no concern, because even the latest clip ends around frame 400 and the 20 seconds of footage hold 600.

@@ -1,7 +1,8 @@
 // Pre-event recording in the real main window on the video-file camera: an
 // alarm at a known frame of numbered footage gives a clip that begins the set
 // number of seconds before that frame, runs on through a slow mail to its
-// length after the recording step and plays at 30 frames a second.
+// length after the recording step and plays at 30 frames a second. Without
+// pre-event recording the clip begins only after the mail.
 #include "tests/app/LoopbackAlarmFixture.h"
 #include "tests/support/ClipProbe.h"
 #include "tests/support/Footage.h"
@@ -21,7 +22,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Pre-event times longer and shorter than the mail's delay.
 constexpr int kPreTime = 3;
+constexpr int kShortPreTime = 1;
 constexpr int kMailDelaySeconds = 2;
 constexpr int kFootageRate = 30;
 constexpr QSize kFootageSize{320, 240};
@@ -75,6 +78,15 @@
     std::thread thread_;
 };
 
+// One alarm raised by the light, as the test saw it, and the clip it left.
+struct ObservedAlarm {
+    Clock::time_point time;           // when the camera published the alarm frame
+    int frame = -1;                   // the number the alarm frame carries
+    Clock::time_point recordingStep;  // when the recording step was first shown
+    ClipFacts facts;
+    std::vector<int> numbers;  // the footage number of each picture of the clip
+};
+
 }  // namespace
 
 class PreEventAlarmTest : public LoopbackAlarmFixture {
@@ -92,9 +104,14 @@
         Settings.MAIL.SMTP = QStringLiteral("127.0.0.1\t%1").arg(slowSmtp.port());
         Settings.TRG = {destination(QStringLiteral("owner@example.net")), MailTrigger{}, MailTrigger{}, MailTrigger{}};
         Settings.FTP.MOVE = QStringLiteral("True");
-        Settings.EXT.PRETIME = kPreTime;
         // Above what the changing frame numbers alone count, well below the light.
         Settings.COM.CKSUM = 40;
+    }
+
+    // Starts the window with `preTime` seconds of pre-event recording (0: none).
+    void startWithPreTime(int preTime)
+    {
+        Settings.EXT.PRETIME = static_cast<int16_t>(preTime);
         ASSERT_TRUE(sSaveSettings());
         startWindow();
     }
@@ -111,19 +128,25 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->watcher().isAlarmRunning(); }, 60000));
     }
 
+    // Lets the light raise the alarm, waits until it is over and fills `seen`;
+    // checks what holds with and without pre-event recording.
+    void raiseAlarm(const PublishTimes& times, ObservedAlarm& seen);
+    // Runs an alarm with `preTime` seconds of pre-event recording and checks
+    // that its clip begins that long before the alarm frame and has no gap.
+    void expectClipReachesBack(int preTime);
+
     QString slowRecords() const { return home.filePath(QStringLiteral("slow-smtp.jsonl")); }
     ServerProcess slowSmtp{QStringLiteral("smtp_server.py"),
                            {QStringLiteral("--record"), slowRecords(), QStringLiteral("--lifetime"), QStringLiteral("120"),
                             QStringLiteral("--delay"), QString::number(kMailDelaySeconds)}};
 };
 
-TEST_F(PreEventAlarmTest, ClipBeginsBeforeTheAlarmFrameAndCoversTheMail)
-{
-    PublishTimes times(*hCapWnd);
+void PreEventAlarmTest::raiseAlarm(const PublishTimes& times, ObservedAlarm& seen)
+{
     PaintedTexts status(window->StatusBarPanel(1));
     // The calm reference, then the lit room: the alarm. Timer1's own next tick
     // is 5 s after the first of these.
-    tickAtFrame(times, 5 * kFootageRate);
+    ASSERT_NO_FATAL_FAILURE(tickAtFrame(times, 5 * kFootageRate));
     ASSERT_NO_FATAL_FAILURE(tickAtFrame(times, 6 * kFootageRate + 5));
     const qint64 alarmOverMs = QDateTime::currentMSecsSinceEpoch();
     const Clock::time_point alarmOver = Clock::now();
@@ -139,28 +162,73 @@
     const QString clip = home.filePath(QStringLiteral("avi/") + clips[0]);
     const ClipFacts facts = probeClip(clip);
     EXPECT_TRUE(facts.decodes);
-    EXPECT_EQ(QStringList({facts.container, facts.codec, facts.frameRate}), QStringList({"avi", "mjpeg", "30/1"}));
+    EXPECT_EQ(QStringList({facts.container, facts.codec}), QStringList({"avi", "mjpeg"}));
     EXPECT_EQ(QSize(facts.width, facts.height), kFootageSize);
 
     const std::vector<QImage> frames = decodeFrames(clip, kFootageSize);
     ASSERT_FALSE(frames.empty());
-    // Its first picture is the frame the camera showed PRETIME before the alarm frame, give or take one.
-    const int expectedFirst = times.newestBy(alarmTime - std::chrono::seconds(kPreTime));
-    EXPECT_NEAR(footageNumber(frames.front()), expectedFirst, 1) << "alarm frame " << alarmFrame;
-
-    // It ends TIME seconds after the recording step began, which waited for the slow mail.
+    for (const QImage& frame : frames)
+        seen.numbers.push_back(footageNumber(frame));
+
+    // The recording step waited for the slow mail.
     const qint64 recordingStepMs = status.timeOf(kRecording);
     ASSERT_GT(recordingStepMs, 0);
     const Clock::time_point recordingStep = alarmOver - std::chrono::milliseconds(alarmOverMs - recordingStepMs);
     EXPECT_GE(recordingStep - alarmTime, std::chrono::seconds(kMailDelaySeconds));
+    seen.time = alarmTime;
+    seen.frame = alarmFrame;
+    seen.recordingStep = recordingStep;
+    seen.facts = facts;
+}
+
+void PreEventAlarmTest::expectClipReachesBack(int preTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPreTime(preTime));
+    PublishTimes times(*hCapWnd);
+    ObservedAlarm seen;
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm(times, seen));
+    EXPECT_EQ(seen.facts.frameRate, QStringLiteral("30/1"));
+
+    // Its first picture is the frame the camera showed PRETIME before the alarm frame, give or take one.
+    const Clock::time_point clipBegin = seen.time - std::chrono::seconds(preTime);
+    EXPECT_NEAR(seen.numbers.front(), times.newestBy(clipBegin), 1) << "alarm frame " << seen.frame;
+
+    // It ends TIME seconds after the recording step began.
     const double expectedSeconds =
-        std::chrono::duration<double>(recordingStep + std::chrono::seconds(Settings.FTP.TIME) - (alarmTime - std::chrono::seconds(kPreTime)))
-            .count();
-    EXPECT_NEAR(frames.size() / 30.0, expectedSeconds, 0.25);
+        std::chrono::duration<double>(seen.recordingStep + std::chrono::seconds(Settings.FTP.TIME) - clipBegin).count();
+    EXPECT_NEAR(seen.numbers.size() / 30.0, expectedSeconds, 0.25);
 
     // Without a gap: the footage runs on frame after frame (repeats or skips of a frame or two under load).
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const int step = footageNumber(frames[i]) - footageNumber(frames[i - 1]);
+    for (size_t i = 1; i < seen.numbers.size(); ++i) {
+        const int step = seen.numbers[i] - seen.numbers[i - 1];
         EXPECT_TRUE(step >= 0 && step <= 3) << "frame " << i << " steps by " << step;
     }
 }
+
+TEST_F(PreEventAlarmTest, ClipBeginsBeforeTheAlarmFrameAndCoversTheMail)
+{
+    expectClipReachesBack(kPreTime);
+}
+
+// When the recording step begins, the alarm frame is already older than PRETIME.
+TEST_F(PreEventAlarmTest, PreTimeShorterThanTheMailLosesNoFrame)
+{
+    static_assert(kShortPreTime < kMailDelaySeconds);
+    expectClipReachesBack(kShortPreTime);
+}
+
+TEST_F(PreEventAlarmTest, WithoutPreTimeTheClipBeginsAfterTheMail)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPreTime(0));
+    PublishTimes times(*hCapWnd);
+    ObservedAlarm seen;
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm(times, seen));
+
+    // Nothing from before the mail's end, give or take one frame.
+    const int newestDuringMail = times.newestBy(seen.time + std::chrono::seconds(kMailDelaySeconds));
+    EXPECT_GE(seen.numbers.front(), newestDuringMail - 1) << "alarm frame " << seen.frame;
+
+    // It covers TIME seconds of the footage, whatever its own frame rate.
+    const double coveredSeconds = (seen.numbers.back() - seen.numbers.front()) / static_cast<double>(kFootageRate);
+    EXPECT_NEAR(coveredSeconds, Settings.FTP.TIME, 0.5);
+}
